The test of the 2^18-point float MDCT runs the forward and inverse transforms out of place only, and always with a null work buffer. At this length the inner FFT runs on the large-order drivers, so the in-place calls and calls with the caller's own work buffer go unchecked here. Please cover both directions in place, with and without a caller's work buffer, and out of place with one. Hold the results to the same FFTW reference and tolerance, and check that a buffer of the reported size is not overrun.

The present test makes one forward and one inverse call per variant: `zelsMDCTFwd_32f` from `x` to `X` and `zelsMDCTInv_32f` from `coef` to `y`. Both pass `nullptr` as the last argument, and each result is compared with its reference, `wantX` or `wantY`, under `kTolerance`. The public header says that a null work buffer makes the transform allocate one for that call. The test therefore exercises only that allocation path, and only with separate source and destination arrays.

That matters at this length in particular. The opening comment says that the inner complex FFT of 2^16 points runs on the large-order drivers, and those probably use their work memory differently from the small orders. If the reported work size were too small for them, nothing in this test would notice, because no size is ever asked for. An in-place transform that overwrote input before reading it would go unnoticed here as well.

The header declares what is needed: `zelsMDCTFwd_32f_I` and `zelsMDCTInv_32f_I` for one shared buffer, and `zelsMDCTFwdGetBufSize_32f` and `zelsMDCTInvGetBufSize_32f`, which ask an existing spec for its work size. The GetBufSize calls suit this test because its specs come from the InitAlloc functions. I put the new runs inside the existing variant loop rather than in a second test. The specs and both references are already at hand there, and a separate test would have to compute the references again for a length of 262144.

For the caller's buffer I want more than a correct result. A transform that writes a little past the reported size can still give the right coefficients while damaging someone else's memory. So I add a small class, `GuardedWork`, which holds exactly the reported bytes followed by 256 guard bytes and fills all of it with `0xA5`. After the runs, `GuardIntact` checks that each guard byte still has that value. It needs `std::all_of`, and the loop needs `std::fill` and `std::copy`, so `<algorithm>` joins the includes.

As an example, suppose the forward spec reports 1000000 bytes but the transform writes a zero at byte offset 1000000, the first one past the end. With the present lines this case cannot arise, because the call gets `nullptr` and the test passes. With the new lines the vector holds 1000256 bytes, the write changes the first guard byte from `0xA5` to 0, and `GuardIntact` returns false, so the test fails with a message naming the forward transform. The guard has limits: a write further than 256 bytes past the end is missed, and so is a stray byte that happens to be `0xA5`. For a guard in a unit test I accept that.

The second out-of-place run reuses `X` and `y`, which already hold correct answers from the first one. If I left them alone, a call that returned `StatusOk` without writing anything would pass the comparison. I therefore set both to zero first. With zeroed output, an idle forward call gives a relative error of 1, because the difference is then the whole reference, and 1 is far above the `kTolerance` of 1e-6.

The in-place runs need a buffer sized for the longer side. The header states that the forward transform turns 2N samples into N coefficients and that the inverse needs room for 2N values although only N are input. I copy `x` into `inOut`, which gives it the full 262144 samples, transform it forward, and compare the leading coefficients with `wantX`. I do not look at the upper half after the forward call, since the header promises nothing about its contents.

For the inverse I copy `coef` over the start of the same `inOut` and leave the rest as the forward run left it. Those leftovers are useful, because an inverse that read beyond its input would pick them up and most likely miss `wantY`. Clearing the upper half would make the case weaker. The in-place pair runs twice, once with `nullptr` and once with the guarded buffers, and a `SCOPED_TRACE` says which of the two failed.

I considered requiring bit-identical results between the in-place and out-of-place calls, or between a null buffer and a caller's buffer. The header does not promise that, and code may choose a different path according to alignment, so an exact comparison could fail without anything being wrong. Comparing every run with the double-precision reference under the existing tolerance tests what a caller relies on, and it loosens none of the present checks.

`DistinctVariants` runs both variants when any listed export has two implementations. The four newly called exports therefore have to be in its list, otherwise a second implementation of, say, `zelsMDCTInv_32f_I` alone would not cause a second pass. The comment at the top should also say which ways of calling are now covered. What the test should pin down is the accuracy of each run, the `StatusOk` returns and the two intact guards, which are checked after both the out-of-place and the in-place runs have used the buffers.

@@ -1,8 +1,10 @@
 // The float MDCT of 2^18 points, whose inner complex FFT of 2^16 points runs on the large-order
-// drivers, against a double-precision reference built on FFTW's DCT-IV.
+// drivers, against a double-precision reference built on FFTW's DCT-IV: out of place and in place,
+// each without a work buffer and with a caller's buffer of the reported size.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,25 @@
 constexpr int32_t kLength = 1 << 18;
 constexpr double kTolerance = 1e-6;
 
+// A caller's work buffer of exactly the reported bytes, followed by guard bytes that a transform
+// must leave alone.
+class GuardedWork {
+public:
+    explicit GuardedWork(int32_t bytes)
+        : size_(static_cast<size_t>(bytes)), mem_(size_ + kGuardBytes, kFill) {}
+    uint8_t* data() { return mem_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(mem_.begin() + size_, mem_.end(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> mem_;
+};
+
 TEST(LargeMdct, ForwardAndInverseOf262144PointsMatchFftw) {
     const std::vector<float> x = RandomFloats(kLength, 18);
     const std::vector<double> wantX = ReferenceMdct(x);
@@ -85,7 +106,8 @@
 
     const std::vector<uint32_t> variants = zeltest::DistinctVariants(
         {"zelsMDCTFwdInitAlloc_32f", "zelsMDCTInvInitAlloc_32f", "zelsMDCTFwd_32f",
-         "zelsMDCTInv_32f", "zelsMDCTFwdFree_32f", "zelsMDCTInvFree_32f"});
+         "zelsMDCTInv_32f", "zelsMDCTFwd_32f_I", "zelsMDCTInv_32f_I", "zelsMDCTFwdGetBufSize_32f",
+         "zelsMDCTInvGetBufSize_32f", "zelsMDCTFwdFree_32f", "zelsMDCTInvFree_32f"});
     for (const uint32_t variant : variants) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         zeltest::VariantScope scope(variant);
@@ -98,6 +120,34 @@
         EXPECT_LT(RelativeError(X.data(), wantX), kTolerance);
         EXPECT_EQ(zelsMDCTInv_32f(coef.data(), y.data(), inv, nullptr), StatusOk);
         EXPECT_LT(RelativeError(y.data(), wantY), kTolerance);
+
+        int32_t fwdBytes = 0;
+        int32_t invBytes = 0;
+        ASSERT_EQ(zelsMDCTFwdGetBufSize_32f(fwd, &fwdBytes), StatusOk);
+        ASSERT_EQ(zelsMDCTInvGetBufSize_32f(inv, &invBytes), StatusOk);
+        GuardedWork fwdWork(fwdBytes);
+        GuardedWork invWork(invBytes);
+        std::fill(X.begin(), X.end(), 0.0f);
+        std::fill(y.begin(), y.end(), 0.0f);
+        EXPECT_EQ(zelsMDCTFwd_32f(x.data(), X.data(), fwd, fwdWork.data()), StatusOk);
+        EXPECT_LT(RelativeError(X.data(), wantX), kTolerance);
+        EXPECT_EQ(zelsMDCTInv_32f(coef.data(), y.data(), inv, invWork.data()), StatusOk);
+        EXPECT_LT(RelativeError(y.data(), wantY), kTolerance);
+
+        for (const bool callerWork : {false, true}) {
+            SCOPED_TRACE(callerWork ? "in place, caller's work buffer" : "in place, no work buffer");
+            uint8_t* const fwdBuffer = callerWork ? fwdWork.data() : nullptr;
+            uint8_t* const invBuffer = callerWork ? invWork.data() : nullptr;
+            std::vector<float> inOut = x;
+            EXPECT_EQ(zelsMDCTFwd_32f_I(inOut.data(), fwd, fwdBuffer), StatusOk);
+            EXPECT_LT(RelativeError(inOut.data(), wantX), kTolerance);
+            // The upper half keeps what the forward run left: it is no input of the inverse.
+            std::copy(coef.begin(), coef.end(), inOut.begin());
+            EXPECT_EQ(zelsMDCTInv_32f_I(inOut.data(), inv, invBuffer), StatusOk);
+            EXPECT_LT(RelativeError(inOut.data(), wantY), kTolerance);
+        }
+        EXPECT_TRUE(fwdWork.GuardIntact()) << "forward wrote past " << fwdBytes << " work bytes";
+        EXPECT_TRUE(invWork.GuardIntact()) << "inverse wrote past " << invBytes << " work bytes";
         EXPECT_EQ(zelsMDCTFwdFree_32f(fwd), StatusOk);
         EXPECT_EQ(zelsMDCTInvFree_32f(inv), StatusOk);
     }
